The hand-worked projected gradient tests treat the two control bounds unevenly. Their shared helper fixes the lower bound at -10, so the exit cases only ever touch the upper bound. The one test that starts on a lower bound repeats the whole setup by hand and never checks the returned summary. No hand-worked run takes a step that crosses a bound and has to be projected back.

Please let the helper run with any lower bound. Cover both bounds for the residual exit, for a start on the bound and for a step across it, including outcome and iteration count.

The scalar helper `runScalar` builds its `ScalingModel` with the literal -10.0 as lower bound and takes only `ub` from the caller. That is enough for runs that start at a positive control and move down towards 0, but it means that no test going through the helper can put a bound below the iterates. The exit cases inherit this limit: `ExitCase` carries an upper bound only, and the parameterised test always starts from 4.

The residual test is only active once an iterate has touched a bound, and the present cases show that for the upper bound alone. A method that noticed contact with `ub` but missed contact with `lb` during the iteration would pass both of them. The start on the lower bound is tested separately, but that run stops before any step, so it says nothing about an iterate that arrives at the bound later.

That separate test also shows the cost of the fixed bound. It repeats the model, the integrator, the `HorizonProblem`, the optimizer and the output capture only because it needs `lb` = 0.3. It also discards the summary that `calc` returns, so a wrong outcome or iteration count would go unnoticed there. Once the helper accepts a lower bound, the test shrinks to one call, keeps its checks on the text and the control, and can use `expectSummary` like its neighbours.

I add `lb` as the last parameter of `runScalar`, with -10 as its default. Placing it next to `ub` would read more naturally, but it would force every existing call to change although most of them have no interest in the lower bound. The price is that a call which sets `lb` must also spell out `false` for `useLinesearch`. That is acceptable for the few calls concerned, and the comment above the helper explains the order.

For the exit cases, the simplest way to reach the lower bound is to mirror the problem. With J(u) = lambda u^2 / 2 the gradient is odd in u, so a start at -4 gives the iterates of the start at 4 with their signs reversed, while the gradient norms and the threshold 0.9 are unchanged. The expected text is therefore the same as in the existing cases, and only the final control changes sign. `ExitCase` gains `u0` and `lb` for this, and the two existing cases state their old values 4 and -10 explicitly.

Take the start -4 with lambda 1/2 and tolerance 0.3. Under the present helper the lower bound is -10, so with an upper bound of 10 or 3 the iterates -3, -1.5, -0.75 and -0.375 touch nothing, and the gradient test ends the run after four steps at -0.375. With `lb` = -3 the first iterate lies on the bound. The residual there is 1.5, still above 0.9, and at the next iterate -1.5 it is 0.75, so the run ends as `Converged` after two steps. The mirrored interior case stays in the table next to it, so the pair shows that the contact with the bound makes the difference and not the negative sign.

The other gap is the projection itself. In the `TouchedUpperBound` case the first step goes from 4 to exactly 3, which is the value of `ub`, so the unprojected step already gives the right control. I want one run for each bound where the step really overshoots, because only then does a hand-worked value depend on the projection.

With lambda 1 and a start at 4 the gradient is 4 and the first step has length 1, so the unprojected iterate is 3. With `lb` = 3.5 the projection has to return 3.5. There the gradient is 3.5, but u - g is 0, which projects back to 3.5, so the residual is 0 and the run should end as `Converged` after one iteration. The same run with `lb` at -10 goes on to 0 and ends with the zero-gradient message after two steps. The final cost is 3.5^2 / 2 = 6.125, which a double holds exactly, so I can compare it with `EXPECT_EQ`. The mirrored run starts at -4 with `ub` = -3.5 and has the same cost.

In these two runs I compare only the end of the output, namely the residual message and the step count. On the bound the gradient norm is 3.5 while the residual is 0, and these tests are about the exit, not about which of the two numbers the iteration line carries. The other exit cases still compare the full text. `ends_with` on `std::string` needs C++20, which the designated initializers used for the `HorizonProblem` settings already require.

For the start on a bound, the mirrored input is u0 = `ub` = -0.3 with a negative gradient. The point u - g is 0, above the upper bound, so it projects back to -0.3 and the residual is 0. The run should print the residual message with 0 steps and leave the control alone. I check the summary in both directions, and through `expectSummary` that includes a single gradient evaluation and no linear solves.

None of the arithmetic needs a tolerance. The iterates of the exit cases and of the overshooting runs are small binary fractions, and in the starts at 0.3 and -0.3 the control equals its gradient because lambda is 1, so the subtraction gives exactly 0. The projection then returns the bound itself, which is the same double as the start.

The change stays within the test code and asks nothing new of the optimizer. Calls that do not pass `lb` build the same model as before, so their expected values stand. What still has to be confirmed by running the suite is that the optimizer really treats the two bounds alike. I expect it does, since the existing start on a lower bound already triggers the residual test.

@@ -27,10 +27,11 @@
   OptimizerSummary summary;
 };
 
-// One calc of the hand-worked problem.
+// One calc of the hand-worked problem on the box [lb, ub]. The lower bound
+// comes last: most runs move down from a positive u0 and never meet it.
 CalcRun runScalar(double u0, double lambda, double ub, double tol, int maxSteps,
-                  bool useLinesearch = false) {
-  ScalingModel model(2, 1, 0.0, lambda, 0.5, -10.0, ub);
+                  bool useLinesearch = false, double lb = -10.0) {
+  ScalingModel model(2, 1, 0.0, lambda, 0.5, lb, ub);
   RecordingEuler euler(&model, 0.01);
   HorizonProblem problem(model, euler, {.horizon = 1, .mpcStepsize = 0.1});
   ProjectedGradient pg(problem, {tol, maxSteps, useLinesearch}, fpmpctest::stdoutSink());
@@ -101,9 +102,12 @@
 // lambda = 1/2, u0 = 4, tol = 0.3: the iterates are 4, 3, 1.5, 0.75, 0.375
 // with gradient norms 2, 1.5, 0.75, 0.375, 0.1875, and the threshold is
 // tol ||u_0 - u_0(1)|| + tol = 0.3 * 2 + 0.3 = 0.9. From the third iterate on
-// the residual (= g inside the bounds) is below it.
+// the residual (= g inside the bounds) is below it. From u0 = -4 the iterates
+// and the gradients change sign; the norms and the threshold stay the same.
 struct ExitCase {
   const char* name;
+  double u0;
+  double lb;
   double ub;
   std::string output;
   double u;
@@ -117,7 +121,7 @@
 
 TEST_P(ProjectedGradientExitTest, ResidualTestOnlyOnceABoundWasTouched) {
   const ExitCase& c = GetParam();
-  const CalcRun r = runScalar(4.0, 0.5, c.ub, 0.3, 100);
+  const CalcRun r = runScalar(c.u0, 0.5, c.ub, 0.3, 100, false, c.lb);
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.u, c.u);
   expectSummary(r.summary, c.outcome, c.iterations);
@@ -128,28 +132,59 @@
     ::testing::Values(
         // No iterate on a bound: the residual test stays off, the gradient
         // test ends the iteration after four steps.
-        ExitCase{"Interior", 10.0,
+        ExitCase{"Interior", 4.0, -10.0, 10.0,
                  "step = 0, normGradient: 1.5\n" + gradientZero + "Steps needed: 4\n", 0.375,
                  OptimizerOutcome::GradientZero, 4},
         // The first iterate lands on ub = 3; the residual test fires at the
         // third although it has left the bound again.
-        ExitCase{"TouchedUpperBound", 3.0,
+        ExitCase{"TouchedUpperBound", 4.0, -10.0, 3.0,
                  "step = 0, normGradient: 1.5\n" + residualSmall + "Steps needed: 2\n", 1.5,
+                 OptimizerOutcome::Converged, 2},
+        // The mirror images: from -4 up towards 0, without a bound in the way
+        // and with the first iterate on lb = -3.
+        ExitCase{"InteriorFromBelow", -4.0, -10.0, 10.0,
+                 "step = 0, normGradient: 1.5\n" + gradientZero + "Steps needed: 4\n", -0.375,
+                 OptimizerOutcome::GradientZero, 4},
+        ExitCase{"TouchedLowerBound", -4.0, -3.0, 10.0,
+                 "step = 0, normGradient: 1.5\n" + residualSmall + "Steps needed: 2\n", -1.5,
                  OptimizerOutcome::Converged, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectedGradientTest, ResidualTestFiresAtAStartOnTheBound) {
   // u0 = lb = 0.3 with g > 0: P(u - g) = u, the residual is 0 < tol.
-  ScalingModel model(2, 1, 0.0, 1.0, 0.5, 0.3, 10.0);
-  RecordingEuler euler(&model, 0.01);
-  HorizonProblem problem(model, euler, {.horizon = 1, .mpcStepsize = 0.1});
-  ProjectedGradient pg(problem, {1e-6, 10, false}, fpmpctest::stdoutSink());
-  std::vector<double> x{1.0, 2.0}, u{0.3}, costs(2), adjoint(2), desired(2);
-  ::testing::internal::CaptureStdout();
-  pg.calc(x.data(), u.data(), costs.data(), costs.data() + 1, 0.0, 1, 0, adjoint.data(),
-          desired.data());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), residualSmall + "Steps needed: 0\n");
-  EXPECT_EQ(u[0], 0.3);
+  const CalcRun r = runScalar(0.3, 1.0, 10.0, 1e-6, 10, false, 0.3);
+  EXPECT_EQ(r.output, residualSmall + "Steps needed: 0\n");
+  EXPECT_EQ(r.u, 0.3);
+  expectSummary(r.summary, OptimizerOutcome::Converged, 0);
+}
+
+TEST(ProjectedGradientTest, ResidualTestFiresAtAStartOnTheUpperBound) {
+  // u0 = ub = -0.3 with g < 0: again P(u - g) = u.
+  const CalcRun r = runScalar(-0.3, 1.0, -0.3, 1e-6, 10);
+  EXPECT_EQ(r.output, residualSmall + "Steps needed: 0\n");
+  EXPECT_EQ(r.u, -0.3);
+  expectSummary(r.summary, OptimizerOutcome::Converged, 0);
+}
+
+// The box leaves out the minimiser 0 of J, so the solution is the bound next
+// to it. The first step, of length 1, crosses that bound; the projection puts
+// the iterate on it, where the residual is 0 although ||g|| = 3.5.
+TEST(ProjectedGradientTest, StepAcrossTheLowerBoundEndsOnIt) {
+  // 4 - 0.25 * 4 = 3 is below lb = 3.5.
+  const CalcRun r = runScalar(4.0, 1.0, 10.0, 1e-6, 5, false, 3.5);
+  EXPECT_TRUE(r.output.ends_with(residualSmall + "Steps needed: 1\n")) << r.output;
+  EXPECT_EQ(r.u, 3.5);
+  expectSummary(r.summary, OptimizerOutcome::Converged, 1);
+  EXPECT_EQ(r.summary.finalCost, 6.125);
+}
+
+TEST(ProjectedGradientTest, StepAcrossTheUpperBoundEndsOnIt) {
+  // -4 + 0.25 * 4 = -3 is above ub = -3.5.
+  const CalcRun r = runScalar(-4.0, 1.0, -3.5, 1e-6, 5);
+  EXPECT_TRUE(r.output.ends_with(residualSmall + "Steps needed: 1\n")) << r.output;
+  EXPECT_EQ(r.u, -3.5);
+  expectSummary(r.summary, OptimizerOutcome::Converged, 1);
+  EXPECT_EQ(r.summary.finalCost, 6.125);
 }
 
 // The results of calc come from the trajectories of the last evaluation:
